Accessibility clients are misled about controls that are hidden on a visible command bar. The bar reports such a control as focusable and selectable without marking it invisible. It also gives a screen rectangle for it, and returns it for a WM_GETOBJECT command id even when a visible control shares that id. A screen reader can therefore announce or point at something the user cannot see.

A hidden control should be reported as invisible only, with an empty location and S_FALSE. A visible control should be preferred for a shared command id. Child ids and answers for visible controls must stay the same.

The accessible object of a command bar has two levels of visibility to deal with, but the present code knows only one. GetAccessibleState sets STATE_SYSTEM_INVISIBLE when the bar has no window or when IsWindowVisible fails. Nothing there asks whether the control itself is shown, although CKitControl has a virtual IsVisible and a mask of hide flags for exactly that. Every control on a visible bar therefore gets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, and no mark that it is hidden.

AccessibleLocation has the same gap. Once the bar has a window, it takes GetRect from the control, converts it to screen coordinates and returns S_OK. GetRect returns whatever SetRect last stored, so a control that was laid out once and then hidden probably still carries its old rectangle. A client that highlights the control would then draw a frame around a neighbour or an empty stretch of the bar.

Take a visible bar whose client area starts at screen point (100, 200). The control at index 1 is hidden, is not hot, and still stores the rectangle (24, 0, 48, 22). For child id 2, the present state is STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_SELECTABLE, and the location is left 124, top 200, width 24, height 22 with S_OK. After the change, the state is STATE_SYSTEM_INVISIBLE alone, and the location is four zeros with S_FALSE.

The third case is OnGetObject. For an id between 1 and 0xFFFFFE it walks the controls and returns the first one whose GetId matches, hidden or not. Suppose two controls have command id 500, where the one at index 0 is hidden and the one at index 3 is shown. Today the client receives the object of the hidden control. It should receive the object at index 3, since that is the one the user can see and operate.

I do not want hidden controls to disappear from the child numbering. Child id n means the control at index n - 1, and skipping hidden controls in ControlFromChild would make ids shift whenever a control is shown or hidden. It would also break the link between a child id and GetIndex. Keeping the ids and answering truthfully about each one is the smaller and safer change, and the comment above ControlFromChild should state that rule.

For the state, I drop the focusable and selectable flags on a hidden control as well as adding the invisible one. A control that is not displayed cannot usefully be offered for focus. The hot flags sit inside the same block, so they go too: if m_nHotControl still names a control that has just been hidden, the client is no longer told that focus is on it. For a control that is itself visible, the expression gives the same value as before, including on a hidden or windowless bar, where it keeps its focusable and selectable flags next to the invisible one.

For the location, I considered E_FAIL, which the method already uses when there is no window. The child id is valid, though, and nothing has failed; there is simply no place on screen to report. S_FALSE with zeroed outputs says that, and it also gives defined values to a client that only tests SUCCEEDED. The check belongs after the window test, so a bar without a window still returns E_FAIL for any valid child id. Child id 0 resolves to a null control, so the bar's own rectangle is not affected.

In OnGetObject, refusing hidden controls outright would be too strict. When a command's only control is hidden, the message would fall through to Default, and a client that can get an object today would lose it. I therefore remember the first hidden match and use it only if no visible match turns up. That search is clearer as a small function in the unnamed namespace than as extra bookkeeping inside the message handler. It needs only the bar's public, const GetControlCount and GetControl, so the header stays as it is.

I use IsVisible with its default argument rather than testing GetHideFlags directly. It is virtual, so a subclass that decides visibility in another way is respected, and no hide reason is skipped. I still have to check that its overrides are cheap and free of side effects, because accessibility clients may query state often.

Tests should pin the state and location of a hidden control on a visible bar, including one that is also the hot control. They should check that a visible control after it keeps its child id, state and rectangle. For WM_GETOBJECT, three arrangements matter: a hidden match before a visible one, two visible matches where the first still wins, and a single hidden match that still answers. A hidden control on a bar without a window should continue to give E_FAIL for its location.

@@ -10,6 +10,24 @@
 namespace {
 // IID_IAccessible from the import library is unusable in a static build.
 const IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The control that answers for a command id, or null when no control has it. Several controls may
+// share an id: the first visible one is preferred, and the first hidden one answers only when none
+// of them is visible.
+CKitControl* FindControlByCommandId(const CKitCommandBar& bar, LONG nId)
+{
+    CKitControl* pHidden = nullptr;
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        CKitControl* pControl = bar.GetControl(i);
+        if (pControl->GetId() != nId)
+            continue;
+        if (pControl->IsVisible())
+            return pControl;
+        if (pHidden == nullptr)
+            pHidden = pControl;
+    }
+    return pHidden;
+}
 } // namespace
 
 // Answers accessibility queries about a command bar and the controls on it. OnGetObject hands out
@@ -17,7 +35,8 @@
 // AccessibleHitTest supply what is asked of it. Those that take a child id resolve it here: id 0
 // is the bar itself, and id n is the control at index n - 1, so 3 means GetControl(2). A null
 // return is therefore ambiguous, and callers must read phr: S_OK means the bar, E_INVALIDARG an id
-// with no control.
+// with no control. A hidden control keeps its id, so that ids go on matching positions; its state
+// says that it is invisible, and its location is empty.
 CKitControl* CKitCommandBar::ControlFromChild(VARIANT varChild, HRESULT* phr) const
 {
     const long nChild = GetChildIndex(&varChild);
@@ -132,10 +151,15 @@
         return hr;
     ::VariantInit(pvarState);
     pvarState->vt = VT_I4;
-    // Visibility is read from the bar's window, so a hidden or windowless bar marks its controls
-    // invisible as well.
-    long state = (GetSafeHwnd() == nullptr || !IsWindowVisible()) ? STATE_SYSTEM_INVISIBLE : 0;
-    if (pControl != nullptr) {
+    // A hidden or windowless bar marks its controls invisible as well, and on a visible bar a
+    // control can still be hidden by itself.
+    const bool bControlHidden = pControl != nullptr && !pControl->IsVisible();
+    long state = 0;
+    if (GetSafeHwnd() == nullptr || !IsWindowVisible() || bControlHidden)
+        state = STATE_SYSTEM_INVISIBLE;
+    // A control that is itself hidden is not offered for focus or selection, even if it is still
+    // the hot one.
+    if (pControl != nullptr && !bControlHidden) {
         state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         // The hot control stands in for keyboard focus and selection, so at most the control at
         // m_nHotControl carries these flags.
@@ -157,6 +181,15 @@
         return hr;
     if (GetSafeHwnd() == nullptr)
         return E_FAIL;
+    // A hidden control may still store the rectangle of an earlier layout, which is no longer its
+    // place on the screen. The id is valid, so this is an empty answer and not an error.
+    if (pControl != nullptr && !pControl->IsVisible()) {
+        *pxLeft = 0;
+        *pyTop = 0;
+        *pcxWidth = 0;
+        *pcyHeight = 0;
+        return S_FALSE;
+    }
     CRect rc;
     GetWindowRect(&rc);
     if (pControl != nullptr) {
@@ -211,13 +244,11 @@
     if (nObject == OBJID_CLIENT || nObject == OBJID_MENU)
         return LresultFromObject(kIidAccessible, wParam, &m_xAccessible);
     // A positive id is matched against the controls' command ids, not their positions; if several
-    // share an id, the first one answers.
+    // share an id, a visible one answers before a hidden one.
     if (nObject >= 1 && nObject <= 0xFFFFFE) {
-        for (int i = 0; i < GetControlCount(); ++i) {
-            CKitControl* pControl = GetControl(i);
-            if (pControl->GetId() == nObject)
-                return LresultFromObject(kIidAccessible, wParam, pControl->GetIDispatch());
-        }
+        CKitControl* pControl = FindControlByCommandId(*this, nObject);
+        if (pControl != nullptr)
+            return LresultFromObject(kIidAccessible, wParam, pControl->GetIDispatch());
     }
     return Default();
 }
